The menu only appears when files are selected. Someone who is already looking at a synced folder and right-clicks the empty part of the view gets no entry, so they have to go up one level and select the folder there to share it or keep it offline.

Offer the same submenu on the folder background in Nautilus, Nemo, Caja and Thunar, with the commands acting on the folder being viewed. A folder outside every registered domain gets no entry. The menu for a selection must stay as it is, including its item names.

The cause is in `setMethods`. It installs `fileItems` under `FM_ITEMS_METHOD` and nothing else, and its own comment says so. The menu provider interface of each of these file managers has a second method, which is called with the folder whose background was clicked. Since that slot is left empty, the file manager has nothing to ask this module, and the background menu shows no entry from it.

Everything needed to build the menu already exists in `fileItems`, and little of it depends on there being a selection. It takes a list, turns it into paths with `itemsInDomains`, works out `one` and `isFolder`, and then loops over `commands`. A viewed folder is simply a list with one element that is a directory. I therefore move the body into a shared `menuItems` and leave `fileItems` as a thin entry point with its present signature. A separate loop for the background would be the other option, but then the two menus could drift apart when a command or a rule changes.

The new entry point, `folderItems`, receives a single file info and not a list. I wrap it in a `GList` on the stack, with null for both links, and pass its address. That avoids an allocation that would have to be freed on both the early return and the normal one. It is safe as long as nothing keeps the list after `menuItems` returns. `menuItems` itself only reads `files->next` and `files->data`, and the handlers probably hold just the path string that `itemsInDomains` returns, but that is worth confirming.

Item names need some care. `makeItem` builds the name from a fixed prefix and the command's word, so both menus would otherwise contain items with identical names. A file manager that registers extension items as named actions could have both sets alive in one window, and a lookup by name might then reach the wrong one. A click on the background could act on the selected file. I have not established which of the four do this, but distinct names cost very little. `menuItems` takes a prefix, which is empty for a selection and `folder-` for the background, and it applies to the top item as well as to the commands.

Take the folder `/home/u/Docs`, lying inside a domain, with a right-click on its background. At present no method is installed for that click, so no items come back. With `folderItems` in place, `one` is true and `isFolder` is true, so `applies` is called with 1 and true for each command. The rules in `commands` are `anything`, `oneItem` and `oneFolder`, and a single folder should satisfy all three, so all six commands should be sensitive. The name ending in `keep` for a selection ends in `folder-keep` here. For two selected files, `applies` still receives 2 and false, and the names keep their present form.

A folder outside the domains needs no new check. `DomainRoots::contain` accepts a root itself and anything below it, so the background of a domain's top folder qualifies too. When `itemsInDomains` returns null, `menuItems` returns null and the file manager adds nothing. A location without a local path, such as a network listing, should end the same way.

The four APIs differ in two respects here. The extra window parameter is already covered by `FM_WINDOW`, which expands to nothing for Nautilus. The method's name is `get_folder_menu_items` in Thunar and `get_background_items` in the other three. I choose between them with a preprocessor condition right where the method is assigned, because that is the one place that needs the name. The comments that speak of a selection or of the only installed method also have to be brought up to date.

The first thing to verify is that all four variants compile, since a wrong method name or signature fails there. Beyond that, a test should call both installed methods. It should pin that the background method returns one top item for a folder inside a domain and null for one outside, that its names carry `folder-`, and that the names for a selection are unchanged.

@@ -93,18 +93,20 @@
     return FM_FUNCTION(menu_item_new)(("Tobrel::" + name).c_str(), title, "", icon);
 }
 
-// Returns no menu when nothing is selected or any item lies outside a domain. Commands that do not
-// apply are still added, but made insensitive. A selection of two or more items is passed to
-// applies as 2, which its rules treat the same.
-GList* fileItems(FM_TYPE(MenuProvider) *, FM_WINDOW GList* files) {
+// The menu for the given files: a selection, or the folder being viewed. Returns no menu when there
+// are no files or any of them lies outside a domain. Commands that do not apply are still added,
+// but made insensitive. Two or more files are passed to applies as 2, which its rules treat the
+// same. The prefix goes into each item's name, so that the items of a selection and those of the
+// viewed folder never share one.
+GList* menuItems(GList* files, const std::string& prefix) {
     auto items = files ? itemsInDomains(files) : nullptr;
     if (!items) return nullptr;
     bool one = !files->next;
-    // Only a single selection is checked for being a folder.
+    // Only a single file is checked for being a folder.
     bool isFolder = one && FM_FUNCTION(file_info_is_directory)(static_cast<FM_TYPE(FileInfo)*>(files->data));
     auto* menu = FM_FUNCTION(menu_new)();
     for (const Command& command : commands) {
-        auto* item = makeItem(command.word, command.title, "");
+        auto* item = makeItem(prefix + command.word, command.title, "");
         g_object_set(item, "sensitive", applies(command, one ? 1 : 2, isFolder), nullptr);
         auto destroy = [](gpointer data, GClosure*) { delete static_cast<Choice*>(data); };
         // Each item's handler owns its own Choice, and the destroy notifier deletes it when the
@@ -114,16 +116,34 @@
         FM_FUNCTION(menu_append_item)(menu, item);
         g_object_unref(item);
     }
-    auto* top = makeItem("menu", "Tobrel", "tobrel");
+    auto* top = makeItem(prefix + "menu", "Tobrel", "tobrel");
     FM_SUBMENU(top, menu);
     g_object_unref(menu);
     // A one-element list holding the top item, whose submenu carries all six commands.
     return g_list_prepend(nullptr, top);
 }
 
+// Asked for the menu of the selected files.
+GList* fileItems(FM_TYPE(MenuProvider) *, FM_WINDOW GList* files) {
+    return menuItems(files, "");
+}
+
+// Asked for the menu of the view's background: the folder being viewed stands as the only file. The
+// list is read only while the menu is built, so it can live on the stack.
+GList* folderItems(FM_TYPE(MenuProvider) *, FM_WINDOW FM_TYPE(FileInfo) * folder) {
+    GList files{folder, nullptr, nullptr};
+    return menuItems(&files, "folder-");
+}
+
 void setMethods(gpointer interface, gpointer) {
-    // fileItems is the only interface method installed.
-    static_cast<FM_INTERFACE(MenuProvider)*>(interface)->FM_ITEMS_METHOD = fileItems;
+    auto* methods = static_cast<FM_INTERFACE(MenuProvider)*>(interface);
+    methods->FM_ITEMS_METHOD = fileItems;
+    // Thunar has its own name for the method that is given the viewed folder.
+#if defined(TOBREL_THUNAR)
+    methods->get_folder_menu_items = folderItems;
+#else
+    methods->get_background_items = folderItems;
+#endif
 }
 
 static void tobrel_menu_provider_init(TobrelMenuProvider* self) {
